The harvest lots report answers one row per batch, plus the currency, but says nothing about the period as a whole. A caller can add up the rows' revenue, but not their customers: somebody who bought from two lots is counted in both rows, so the sum is too high. Please have the report also answer `totals` for the period, with `lots`, `soldLots` (lots with a counted sale), `salesCount`, `customers` (each distinct name once) and `revenue`. They must come from the same snapshot and the same counted sales as the rows. The existing rows and `currency` should stay as they are.

Today `get_harvest_lots` runs a single statement, `lots_sql()`, and returns its rows with the currency. Inside that statement the `sold` CTE joins lots to inventory and sales, keeps the counted ones and immediately groups them by `lots.batchId`. The customer names are therefore reduced to `COUNT(DISTINCT sales.customer_name)` per batch, and nothing that leaves the statement says which customers they were. That is why a caller cannot produce a period-wide customer count from the answer, however carefully it adds.

An example shows the gap. Suppose lot A has two counted sales to customer X, of 100 and 50. Lot B has one sale to X of 30 and one to customer Y of 20, and lot C has no sale. The present rows give A a `salesCount` of 2, `customers` 1 and `revenue` 150. B gets 2, 2 and 50, and C gets 0 for all three. Adding the `customers` column gives 3, although only two people bought anything. With the new key, the same data also answers `totals` with `lots` 3, `soldLots` 2, `salesCount` 4, `customers` 2 and `revenue` 200.

The totals have to be computed from the individual sales, so I take the join out of `sold` and make it its own CTE, `counted`, with one row per counted sale: batch, quantity, customer and amount. `lots` and `counted` become a shared prefix, `sources_sql()`. `lots_sql()` groups `counted` by batch to build `sold`, and a new `totals_sql()` aggregates `counted` without grouping. Because both statements start from the same text, the period bounds, the cancelled-sale rule and the amount expression cannot drift apart between the rows and the totals.

I considered summing in C++ over the returned rows. That would work for revenue and the sales count but not for customers, and the comment at the top of the file promises that nothing is recomputed in C++. Carrying the totals on every row through window functions would repeat them in each row, and would leave no place for them when the period has no lots. A second select is simpler. It runs on the same `snapshot.db()` with the same `snapshot.range()` before the commit, so both reads see one state of the database.

The totals deliberately leave out a summed quantity. Each lot carries its own `unit`, and adding kilograms to crates would give a meaningless figure. `customers` treats names exactly as the rows do: a sale with a NULL name counts in `salesCount` and `revenue` but adds no customer, because `COUNT(DISTINCT ...)` skips NULL. An aggregate without GROUP BY always yields one row, so taking the first element is safe for an empty period too. There `rows` is an empty array, and `totals` has 0 in every field because `TOTAL` gives 0 rather than NULL.

For existing callers, the row query keeps its final SELECT, its column order and its ORDER BY. Its `sold` figures aggregate the same joined sales as before, just one step later. I put `totals` after `currency` in the returned object so that the two existing keys keep their positions when serialised. The file's opening comment speaks of one statement and of returning both results, so it has to change. The comment in `harvest_lots.h` describes only `rows` and `currency`, and it should be brought up to date separately.

A test should pin down the customer who buys from two lots, since that is the one total the rows cannot supply. It should also include an unsold lot, to separate `lots` from `soldLots`, and a cancelled sale that must appear in neither the rows nor the totals. An empty period should still answer a `totals` object of zeros. One more useful check is that `salesCount` in the totals equals the sum over the rows, and that `revenue` does too within floating-point tolerance.

@@ -1,8 +1,9 @@
 /*
  * Reads the harvest batches of a farm's cycles for a period and adds up what the sales of each
- * batch's stock came to. One SQL statement does the arithmetic; the function runs it inside a
- * FarmSnapshot, reads the currency there too, commits and returns both. Nothing is recomputed in
- * C++, so the column aliases are the keys callers receive.
+ * batch's stock came to, per batch and over the whole period. Two SQL statements over the same
+ * sources do the arithmetic; the function runs them inside a FarmSnapshot, reads the currency
+ * there too, commits and returns all three. Nothing is recomputed in C++, so the column aliases
+ * are the keys callers receive.
  */
 #include "data/reports/harvest_lots.h"
 
@@ -18,11 +19,9 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-const std::string& lots_sql() {
-  // Sales are summed per batch in `sold` before the join, so a lot stays one row however many
-  // stock items and sales it has: two items with three counted sales each give stockItems 2 and
-  // salesCount 6. The left join keeps a lot with no counted sale, and coalesce turns its absent
-  // figures into 0.
+// What both statements read: `lots`, the period's batches, and `counted`, one row per counted sale
+// of their stock.
+const std::string& sources_sql() {
   static const std::string sql =
       std::string(
           "WITH lots AS (SELECT hb.id AS batchId, hb.batch_number AS batchNumber, hb.harvest_date "
@@ -33,13 +32,36 @@
       "hb.created_at AS stamp, hb.rowid AS seq FROM crop_cycles cc JOIN harvest_batches hb ON "
       "hb.crop_cycle_id = cc.id LEFT JOIN crop_types ct ON ct.id = cc.crop_type_id "
       "WHERE cc.farm_id = $1 AND hb.harvest_date >= $2 AND hb.harvest_date < $3), "
-      "sold AS (SELECT lots.batchId, TOTAL(sales.quantity) AS sold, COUNT(*) AS salesCount, "
-      "COUNT(DISTINCT sales.customer_name) AS customers, TOTAL(" +
+      "counted AS (SELECT lots.batchId AS batchId, sales.quantity AS quantity, "
+      "sales.customer_name AS customer, " +
       sale_amount_sql() +
-      ") AS revenue FROM lots JOIN inventory i ON i.harvest_batch_id = lots.batchId JOIN sales "
+      " AS amount FROM lots JOIN inventory i ON i.harvest_batch_id = lots.batchId JOIN sales "
       "ON sales.inventory_id = i.id WHERE " +
-      reports::kCountedSaleSql +
-      " GROUP BY lots.batchId) "
+      reports::kCountedSaleSql + ")";
+  return sql;
+}
+
+const std::string& totals_sql() {
+  // Counted from the sales, not from the lots' figures: a customer who bought from two lots is one
+  // customer here. Quantities get no total, since lots differ in unit. Always exactly one row.
+  static const std::string sql =
+      sources_sql() +
+      " SELECT (SELECT COUNT(*) FROM lots) AS lots, COUNT(DISTINCT batchId) AS soldLots, "
+      "COUNT(*) AS salesCount, COUNT(DISTINCT customer) AS customers, TOTAL(amount) AS revenue "
+      "FROM counted";
+  return sql;
+}
+
+const std::string& lots_sql() {
+  // Sales are summed per batch in `sold` before the join, so a lot stays one row however many
+  // stock items and sales it has: two items with three counted sales each give stockItems 2 and
+  // salesCount 6. The left join keeps a lot with no counted sale, and coalesce turns its absent
+  // figures into 0.
+  static const std::string sql =
+      sources_sql() +
+      ", sold AS (SELECT batchId, TOTAL(quantity) AS sold, COUNT(*) AS salesCount, "
+      "COUNT(DISTINCT customer) AS customers, TOTAL(amount) AS revenue FROM counted "
+      "GROUP BY batchId) "
       "SELECT lots.batchId, lots.batchNumber, lots.harvestDate, lots.cycleId, lots.cycleName, "
       "lots.cropName, lots.quantity, lots.unit, lots.qualityGrade, lots.stockItems, "
       "coalesce(sold.sold, 0) AS sold, coalesce(sold.salesCount, 0) AS salesCount, "
@@ -56,10 +78,11 @@
   reports::FarmSnapshot snapshot(service, farm_id, from, to);
   bridge::Connection& db = snapshot.db();
   ordered_json rows = db.select(lots_sql(), snapshot.range());
+  ordered_json totals = db.select(totals_sql(), snapshot.range()).at(0);
   // Must come before the commit, which ends the snapshot.
   const json currency = snapshot.currency();
   snapshot.commit();
-  return {{"rows", std::move(rows)}, {"currency", currency}};
+  return {{"rows", std::move(rows)}, {"currency", currency}, {"totals", std::move(totals)}};
 }
 
 }  // namespace data
